The simulator's control hooks are what other tests lean on to provoke failures, count calls, force the state word and look at card memory. Their documented behaviour is hardly checked here: a forced failure is only seen as a trace text. A hook that leaks into the card, or a failure that lasts one call too long, would go unnoticed and mislead the tests that use it.

Please cover forced failures, the forced state word, call counts, peek and poke, and closing a card, including that hooks belong to one card and end with it.

The trace test is the place where a forced failure shows up at the moment: its expected lines end with DUVEX_CommandDLL(card, 13) = 65535. That proves that the status comes back and is written into the trace. It says nothing about what the failed call does to the card, how many calls a failure lasts for, or how a pending failure is withdrawn.

That matters because these hooks are instruments. A test that forces a failure on a write and then examines the card assumes that the write did not happen. If the hook returned the status but still performed the write, such a test could pass or fail for the wrong reason, and the fault would be searched for in the station and not in the simulator.

The contract I want to hold is written in control.h. The next COUNT calls of a function return the status and do nothing else, and rWDLL returns the status as its word. A count of 0 or less cancels the failure. Peek and poke are not counted, traced or failed. The header xarndll.h adds what DUVEX_CloseDLL promises. I take the expected values from those comments and from values this file already relies on, so the cases should describe the program as it stands.

For the failure count I write 0x1111 to 0x0048 and then force status 7 on two calls of wWDLL. A read in between must still give 0x1111, because the failure belongs to wWDLL alone. Writing 0x2222 and 0x3333 must each return 7, and the word must still be 0x1111. The third write, 0x4444, must return 0 and read back. With the present expectations, a simulator that returned 7 and stored 0x2222 anyway would pass, since only the status text is compared. With the new case the read after both writes gives 0x3333 instead of 0x1111 and the check fails.

I use a count of 2 on purpose. With a count of 1, a hook that ignored the count and always failed exactly once would look correct. Two failures followed by a success pin both ends of the range.

The phrase "do nothing else" also covers the caller's memory and the card's state. So I force status 9 on DUVEX_RdStatusDLL with the caller's word at 0x7777 and expect that word to be untouched. I also force 65535 on command 3 and expect the state word to stay at 0x0010, the value the card shows after set-up in mode 1. For rWDLL there is no status to return, so the forced 0xBEEF has to appear as the word, and the next read has to give the memory again.

Cancelling gets a case of its own, run for both 0 and -1, because the header says "0 or less" and a comparison with zero alone would miss the negative count. I do not check what the cancelling call itself returns. The header only promises false for an unknown name, and the useful fact is that the following write succeeds. An unknown name is checked in the same case: it is refused by failNext, it is not a known function, and its call count is 0.

For the forced state word I check 0x1234 and then 0. Zero is the interesting value: forceStateWord takes an optional, so forcing 0 must differ from passing nullopt. If an implementation treated zero as "not forced", the state would read 0x0010 where the case wants 0. After nullopt the state must be 0x0010 again. I considered running card commands while the word is forced, but the comments do not say whether a command may consult the state register, so I leave that out rather than guess.

Peek and poke are easiest to judge while failures are pending on both rWDLL and wWDLL. Poking 0x1111 and peeking it back must leave the counts at 0 and the trace empty, and it must not consume the failures. The real calls afterwards must still return 7 and 0xBEEF. The trace then holds exactly two lines, with the address 0x0048 as 72, 0x2222 as 8738 and 0xBEEF as 48879, in the decimal form that the trace test already establishes.

The closing case prepares everything that should vanish: an option, a trace and a pending failure on DUVEX_InitDLL. After the close, the context fields must be zero and one card fewer must be alive. A second close returns 0 and frees nothing more. The next call makes a fresh card, and I choose DUVEX_CommandDLL for it, because a command clearly needs an initialised card, so 250 is the documented answer. DUVEX_InitDLL must then return 0 and not the pending 7, and no trace line may have appeared.

I compare cardCount with a number taken just before the first close and not with a fixed number. The count covers the whole process, and another test may probably leave a card alive, so a fixed value would make the result depend on which tests ran earlier. The same relative comparison serves in SimNullContext, where the calls with a null context must leave the number of cards unchanged. DUVEX_CloseDLL with a null context belongs there too, and it answers 251.

A further case uses two contexts. A trace and a pending failure on the fixture's card must not affect a second card, which writes and reads 0x1234 at 0x20 normally. Only then does the fixture's own write return 7. Without this case, hooks kept in one table for the whole process could satisfy all the single-card checks. The second context is closed at the end, because the fixture frees only its own card.

Several of these cases collect the trace, and the trace test does it with a local vector and a lambda. I move that into the fixture as a member with a small recordTrace helper, next to a short calls helper for the counts. The trace test keeps its expected lines, since the sink still appends each line in order. A member is also the safer home: the fixture releases the card in TearDown, and a member vector is still alive then, so the sink never refers to a destroyed local when a case leaves tracing on.

I keep all this in the same file and not in a new one, because the section on test hooks and the fixture it needs are already here. The opening comment lists what the file covers, so it has to name the hooks and closing as well. std::nullopt calls for the optional header, which I include directly and do not rely on control.h to bring in. Nothing in the simulator itself has to change.

@@ -1,7 +1,9 @@
 // The simulated card through the driver functions: the wrap test, the monitor's calls, the event
-// queue, the trace, the options and calls without a context.
+// queue, the trace, the failure, state, count and memory hooks, closing a card, the options and
+// calls without a context.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,14 @@
     std::string error;
     return xarnsim::setOption(&card, name, value, error);
   }
+  // From here on each traced call of the card adds its line to `lines`.
+  void recordTrace() {
+    lines.clear();
+    xarnsim::setTrace(&card, [this](const std::string& line) { lines.push_back(line); });
+  }
+  uint64_t calls(const char* function) { return xarnsim::callCount(&card, function); }
+
+  std::vector<std::string> lines;
 };
 
 TEST_F(SimCardTest, WrapTestReturnsTheDataWordThroughTheLoop) {
@@ -128,10 +138,9 @@
 // ---- Test hooks
 
 TEST_F(SimCardTest, TraceShowsEachCallWithDecimalNumbersAndPointerMarks) {
-  std::vector<std::string> lines;
   // Each traced call gives one line: numbers appear in decimal (0x20 as 32, 0x1234 as 4660) and
   // pointers as & or null.
-  xarnsim::setTrace(&card, [&](const std::string& line) { lines.push_back(line); });
+  recordTrace();
   DUVEX_InitDLL(&card, 1, 1, 0);
   wWDLL(&card, 0x20, 0x1234);
   rWDLL(&card, 0x20);
@@ -155,6 +164,118 @@
                        "DUVEX_CommandDLL(card, 13) = 65535"}));
 }
 
+// A forced failure gives its status and does nothing else, for as many calls as were asked.
+TEST_F(SimCardTest, ForcedFailuresRunOutAndTouchNothing) {
+  initAndSetup(1);
+  ASSERT_EQ(wWDLL(&card, 0x0048, 0x1111), 0);
+  // Only wWDLL fails, and only twice; the refused words never reach the memory.
+  ASSERT_TRUE(xarnsim::failNext(&card, "wWDLL", 7, 2));
+  EXPECT_EQ(rWDLL(&card, 0x0048), 0x1111);
+  EXPECT_EQ(wWDLL(&card, 0x0048, 0x2222), 7);
+  EXPECT_EQ(wWDLL(&card, 0x0048, 0x3333), 7);
+  EXPECT_EQ(rWDLL(&card, 0x0048), 0x1111);
+  EXPECT_EQ(wWDLL(&card, 0x0048, 0x4444), 0);
+  // rWDLL has no status to return: the forced value comes back as the word.
+  ASSERT_TRUE(xarnsim::failNext(&card, "rWDLL", 0xBEEF, 1));
+  EXPECT_EQ(rWDLL(&card, 0x0048), 0xBEEF);
+  EXPECT_EQ(rWDLL(&card, 0x0048), 0x4444);
+  // The caller's word stays unwritten, and a failed command leaves the card in its state.
+  uint16_t word = 0x7777;
+  ASSERT_TRUE(xarnsim::failNext(&card, "DUVEX_RdStatusDLL", 9, 1));
+  EXPECT_EQ(DUVEX_RdStatusDLL(&card, &word), 9);
+  EXPECT_EQ(word, 0x7777);
+  ASSERT_TRUE(xarnsim::failNext(&card, "DUVEX_CommandDLL", 65535, 1));
+  EXPECT_EQ(DUVEX_CommandDLL(&card, 3), 65535);
+  EXPECT_EQ(state(), 0x0010);
+}
+
+TEST_F(SimCardTest, ForcedFailuresAreCancelledAndNeedAKnownName) {
+  initAndSetup(1);
+  for (int count : {0, -1}) {
+    ASSERT_TRUE(xarnsim::failNext(&card, "wWDLL", 7, 3));
+    xarnsim::failNext(&card, "wWDLL", 7, count);
+    EXPECT_EQ(wWDLL(&card, 0x0048, 0x1111), 0) << count;
+  }
+  EXPECT_TRUE(xarnsim::knownFunction("rWDLL") && xarnsim::knownFunction("DUVEX_SetupDLL"));
+  EXPECT_FALSE(xarnsim::knownFunction("DUVEX_WarpDLL"));
+  EXPECT_FALSE(xarnsim::failNext(&card, "DUVEX_WarpDLL", 7, 1));
+  EXPECT_EQ(calls("DUVEX_WarpDLL"), 0u);
+}
+
+TEST_F(SimCardTest, ForcedStateWordHoldsUntilItIsLifted) {
+  initAndSetup(1);
+  xarnsim::forceStateWord(&card, 0x1234);
+  EXPECT_EQ(state(), 0x1234);
+  xarnsim::forceStateWord(&card, 0);  // a forced zero is still forced
+  EXPECT_EQ(state(), 0);
+  xarnsim::forceStateWord(&card, std::nullopt);
+  EXPECT_EQ(state(), 0x0010);
+}
+
+TEST_F(SimCardTest, CallCountsStartAgainAfterAReset) {
+  initAndSetup(1);
+  EXPECT_EQ(calls("DUVEX_SetupDLL"), 1u);
+  xarnsim::resetCallCounts(&card);
+  EXPECT_EQ(calls("DUVEX_SetupDLL"), 0u);
+  wWDLL(&card, 0x0048, 0x1111);
+  rWDLL(&card, 0x0048);
+  rWDLL(&card, 0x0048);
+  EXPECT_EQ(calls("wWDLL"), 1u);
+  EXPECT_EQ(calls("rWDLL"), 2u);
+}
+
+TEST_F(SimCardTest, PeekAndPokeAreNotCountedTracedOrFailed) {
+  initAndSetup(1);
+  xarnsim::resetCallCounts(&card);
+  recordTrace();
+  ASSERT_TRUE(xarnsim::failNext(&card, "wWDLL", 7, 1));
+  ASSERT_TRUE(xarnsim::failNext(&card, "rWDLL", 0xBEEF, 1));
+  xarnsim::poke(&card, 0x0048, 0x1111);
+  EXPECT_EQ(xarnsim::peek(&card, 0x0048), 0x1111);
+  EXPECT_EQ(calls("wWDLL") + calls("rWDLL"), 0u);
+  EXPECT_TRUE(lines.empty());
+  // Both failures still wait for the driver calls they were meant for.
+  EXPECT_EQ(wWDLL(&card, 0x0048, 0x2222), 7);
+  EXPECT_EQ(rWDLL(&card, 0x0048), 0xBEEF);
+  EXPECT_EQ(xarnsim::peek(&card, 0x0048), 0x1111);
+  EXPECT_EQ(lines, (std::vector<std::string>{"wWDLL(card, 72, 8738) = 7",
+                                             "rWDLL(card, 72) = 48879"}));
+}
+
+TEST_F(SimCardTest, HooksStayWithTheirOwnCard) {
+  initAndSetup(1);
+  CardContext other{};
+  ASSERT_EQ(DUVEX_InitDLL(&other, 1, 1, 0), 0);
+  recordTrace();
+  EXPECT_TRUE(xarnsim::failNext(&card, "wWDLL", 7, 1));
+  EXPECT_EQ(wWDLL(&other, 0x20, 0x1234), 0);
+  EXPECT_EQ(rWDLL(&other, 0x20), 0x1234);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(wWDLL(&card, 0x20, 0x1234), 7);
+  EXPECT_EQ(DUVEX_CloseDLL(&other), 0);
+}
+
+TEST_F(SimCardTest, ClosingFreesTheCardAndItsHooks) {
+  initAndSetup(1);
+  ASSERT_TRUE(option("extended-channels", "1"));
+  recordTrace();
+  ASSERT_TRUE(xarnsim::failNext(&card, "DUVEX_InitDLL", 7, 1));
+  const auto alive = xarnsim::cardCount();
+  // The second close finds nothing to free.
+  for (int close : {1, 2}) {
+    EXPECT_EQ(DUVEX_CloseDLL(&card), 0) << close;
+    EXPECT_EQ(xarnsim::cardCount(), alive - 1) << close;
+  }
+  EXPECT_EQ(card.cardType, 0);
+  EXPECT_EQ(card.extendedChannels, 0);
+  EXPECT_EQ(card.driverHandle, 0u);
+  // The next call gets a fresh card: not initialised, without the old failure or trace.
+  EXPECT_EQ(DUVEX_CommandDLL(&card, 1), 250);
+  EXPECT_EQ(xarnsim::cardCount(), alive);
+  EXPECT_EQ(DUVEX_InitDLL(&card, 1, 1, 0), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SimCardTest, OptionsRefuseUnknownNamesAndBadValues) {
   std::string error;
   // An unknown name fails, and the error text names it.
@@ -186,6 +307,7 @@
 
 // Every driver function passes the same call gate; one of each kind of answer stands for all.
 TEST(SimNullContext, EveryCallWithoutAContextIsRefused) {
+  const auto alive = xarnsim::cardCount();
   uint16_t word = 0x7777;
   // All six calls return kBad except rWDLL, which returns 0.
   EXPECT_EQ(
@@ -202,6 +324,9 @@
   xarnsim::release(nullptr);
   EXPECT_FALSE(xarnsim::failNext(nullptr, "rWDLL", 1, 1));
   EXPECT_EQ(xarnsim::callCount(nullptr, "rWDLL"), 0u);
+  // Closing needs a context too, and none of these calls has made a card.
+  EXPECT_EQ(DUVEX_CloseDLL(nullptr), 251);
+  EXPECT_EQ(xarnsim::cardCount(), alive);
 }
 
 }  // namespace
